The preset box tests check the two boxes unevenly. Escape and pasting are tried only on the time box, an input method commit only on the user bits box, and the SET rows give the time box cases that the user bits box lacks. Hold both boxes to the same checks for these routes and for SET with an empty box, eight nines and eight zeros. Also cover a preset corrected before it is sent, a SET after a paste, and both boxes filled at once. A fault in one box should not pass unnoticed. The panel itself stays as it is.

The panel has two preset boxes, `TimeSet` and `UserSet`, and an operator expects them to behave alike. The tests around them do not hold them to that. `escapeEmptiesOnlyItsOwnBox` types 1234 into the time box and 5678 into the user box, then sends Escape only to the time box. If Escape in the user box emptied both boxes, this test would still pass, because it never presses Escape there.

`otherRoutesOnlyEverLeaveDigits` splits its work the other way. Everything about the clipboard happens in the time box: the refused "3a4", through both `paste()` and Ctrl+V, and the over-long "345678999" that is cut to fit. The input method commit of "x" happens only in the user box. Each route is therefore proven for one box and assumed for the other. The paste filter and the key handler are set on each `TextBox` separately, so a box that misses one of them is a realistic mistake.

The rows of `presetSendsOnlyEightCharacters` have the same slant. The time box has rows for seven digits, for an empty box, for 12345678 and for eight nines. The user bits box has seven digits and 87654321, but neither the empty box nor the nines. There is no row of eight zeros for either box, although zeros are the digits that a conversion through a number would lose.

The cause is the way the two tests are written: they name `timePresetBox(panel)` or `userPresetBox(panel)` directly in each step, so covering the second box means repeating the whole body. I would rather make the box a data column. The SET rows already do this with a `box` column and `findChild<TextBox*>(box)`, so the pattern is at home here, and a failure names the box in its row tag.

The alternative is a loop over both boxes inside one test body. For these tests I prefer rows, because each row then starts its own `PanelFixture`. Nothing that the first box leaves behind, whether text, bytes on the line or beeps, can hide or cause a result in the second. A failure in the time row also does not stop the user bits row from running, whereas a failed `QCOMPARE` inside a loop would end the function.

Three tests need the same two rows, so I put them into one helper, `addPresetBoxRows`. Each row carries the box, the other box and the byte that closes the frame of that box's SET: 0x01 for time and 0x02 for user bits, as the comment above the existing SET rows says. The choice between `timeSetButton` and `userSetButton` now sits inline in `presetSendsOnlyEightCharacters`. Other tests will need it too, so it becomes `setButtonOf`, and the inline expression gives way to a call with the same meaning.

For Escape, the body stays nearly the same, with `edit` for the box under test and `other` for its neighbour. In the time row, 1234 goes into `TimeSet`, 5678 goes into `UserSet`, Escape goes to `TimeSet`, and the result is an empty box beside 5678, exactly as today. In the user bits row the roles swap: `UserSet` must become empty while `TimeSet` keeps 5678. That second half is what the present lines never ask.

For the other routes, each box starts at 12, refuses "3a4" twice, and then takes "345678999" as 12345678. At that point I also want to press SET and read the line. A correct `text()` shows what the operator sees, but the purpose of the box is the frame. The time row must give the frame of 12345678 closed by 0x01, and the user bits row the same digits closed by 0x02. After that the box is set to 1, and the input method commit of "x" must leave it at 1.

The end of that test also checks that the other box is still empty. Nothing is typed into it, so any text there would mean that a paste or a commit reached the wrong box. It costs one line, and it is the counterpart of the Escape check for whole pieces of text.

The SET rows gain an empty user bits box, which must send nothing and beep once, and user bits of eight nines. Both boxes gain eight zeros. For the time box, typing 00000000 and pressing SET must put the frame of those eight characters and 0x01 on the line with no beep. The comment on the time box's eight nines says that only the count of digits is checked, so zeros should pass just as nines do.

Correction is a sequence that the table cannot express, since each row types once and presses once. I add a test that types 12345678, deletes the last digit, and presses SET. The box then holds 1234567, so nothing may arrive and one beep must sound. Typing 9 makes it 12345679, and the next SET must send that frame while the beep count stays at 1. This shows that a refused SET neither locks the box nor leaves the short text waiting to go out later. I call `end(false)` before typing the 9, so the test does not depend on where the refused press leaves the cursor.

Two rows in `keyFilter_data` support this at the level of single keys. The rows in that place go from Return, which changes nothing, to the ninth digit, which is dropped at 12345678. The accepting side of that limit deserves a row of its own: 1234567 followed by 8 must give 12345678. A Backspace in a full box must give 1234567. If the limit were off by one, or if a full box swallowed every key, these rows would say so directly. The body that runs them probably applies each row to both boxes already, so they need no box column.

The last gap is the two boxes filled together. The SET table fills one box per row, so a SET that reads the wrong box would show up there only as missing bytes. With 12345678 in the time box and 87654321 in the user box, TIME SET must send the first with 0x01 and USER SET the second with 0x02. I read the line after each press, so a swapped box or a swapped closing byte is tied to the button that caused it.

I expect no change in the panel, because each expected value follows from behaviour that the tests already state for one box or the other. The one inference is that the two boxes share their paste and validation rules. The header of `P731k` supports it, since it declares a single static `presetDigits` for what a preset box takes from pasted text. The new slots must be declared in the class beside the ones they extend, with their `_data` partners, because Qt Test finds both by name.

@@ -21,8 +21,13 @@
     void aFailedWriteNamesItsPress();
     void keyFilter_data();
     void keyFilter();
+    void escapeEmptiesOnlyItsOwnBox_data();
     void escapeEmptiesOnlyItsOwnBox();
+    void otherRoutesOnlyEverLeaveDigits_data();
     void otherRoutesOnlyEverLeaveDigits();
+    void aCorrectedPresetGoesOutWhole_data();
+    void aCorrectedPresetGoesOutWhole();
+    void eachSetSendsItsOwnBox();
     void modeSetStoresAfterItsFrame();
     void modeSetWithNoPortOpenStoresNothing();
     void modeSetReportsAFailedStore();
@@ -31,6 +36,23 @@
 namespace {
 QPushButton* buttonNamed(P731k& panel, const char* name) {
     return panel.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The SET button that sends a preset box, given the box's object name.
+QPushButton* setButtonOf(P731k& panel, const QString& box) {
+    return box == QLatin1String("TimeSet") ? timeSetButton(panel) : userSetButton(panel);
+}
+
+// A row for each preset box, with the other box and the byte that closes the frame of its SET, for
+// the checks that both boxes must pass alike.
+void addPresetBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("otherBox");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("time") << "TimeSet"
+                          << "UserSet" << QByteArray("\x01");
+    QTest::newRow("user bits") << "UserSet"
+                               << "TimeSet" << QByteArray("\x02");
 }
 } // namespace
 
@@ -99,6 +121,8 @@
                                  << "" << QByteArray() << 1;
     QTest::newRow("user bits, seven digits") << "UserSet"
                                              << "7654321" << QByteArray() << 1;
+    QTest::newRow("user bits, empty") << "UserSet"
+                                      << "" << QByteArray() << 1;
     // The payload is the eight digits plus one closing byte, 0x01 for the time box and 0x02 for
     // the user bits box.
     QTest::newRow("time, 12345678") << "TimeSet"
@@ -107,6 +131,13 @@
     // unchanged.
     QTest::newRow("time, eight nines beyond the range") << "TimeSet"
                                                         << "99999999" << frame("99999999\x01") << 0;
+    // Zeros are characters like any other digit, so a preset of nothing but zeros goes out whole.
+    QTest::newRow("time, eight zeros") << "TimeSet"
+                                       << "00000000" << frame("00000000\x01") << 0;
+    QTest::newRow("user bits, eight zeros") << "UserSet"
+                                            << "00000000" << frame("00000000\x02") << 0;
+    QTest::newRow("user bits, eight nines") << "UserSet"
+                                            << "99999999" << frame("99999999\x02") << 0;
     QTest::newRow("user bits") << "UserSet"
                                << "87654321" << frame("87654321\x02") << 0;
 }
@@ -123,7 +154,7 @@
     // This check shows the key filter let every typed digit through, so an empty send comes from
     // the SET length rule and not from lost keys.
     QCOMPARE(edit->text(), text);
-    (box == QLatin1String("TimeSet") ? timeSetButton(panel) : userSetButton(panel))->click();
+    setButtonOf(panel, box)->click();
     const QByteArray sent = fixture.line(1).readFor();
     QCOMPARE(sent, bytes);
     // The nine-byte payload comes back as a 17-byte frame, so framing adds eight bytes around it.
@@ -205,6 +236,11 @@
                            << "12";
     QTest::newRow("enter") << "12" << int(Qt::Key_Return) << "\r"
                            << "12";
+    // The eighth digit still fits, and a full box can be corrected from its end.
+    QTest::newRow("eighth digit") << "1234567" << int(Qt::Key_8) << "8"
+                                  << "12345678";
+    QTest::newRow("backspace in a full box") << "12345678" << int(Qt::Key_Backspace) << "\b"
+                                             << "1234567";
     // A box holds at most eight digits, so a ninth is dropped.
     QTest::newRow("ninth digit") << "12345678" << int(Qt::Key_9) << "9"
                                  << "12345678";
@@ -231,46 +267,106 @@
     }
 }
 
+void GeneratorControls::escapeEmptiesOnlyItsOwnBox_data() {
+    addPresetBoxRows();
+}
+
 void GeneratorControls::escapeEmptiesOnlyItsOwnBox() {
-    PanelFixture fixture;
-    P731k& panel = fixture.start();
-    QTest::keyClicks(timePresetBox(panel), "1234");
-    QTest::keyClicks(userPresetBox(panel), "5678");
-    // Escape clears only the box it reaches; the user box keeps its digits.
-    QTest::keyClick(timePresetBox(panel), Qt::Key_Escape);
-    QCOMPARE(timePresetBox(panel)->text(), QString());
-    QCOMPARE(userPresetBox(panel)->text(), QStringLiteral("5678"));
+    QFETCH(QString, box);
+    QFETCH(QString, otherBox);
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    auto* edit = panel.findChild<TextBox*>(box);
+    auto* other = panel.findChild<TextBox*>(otherBox);
+    QTest::keyClicks(edit, "1234");
+    QTest::keyClicks(other, "5678");
+    // Escape clears only the box it reaches; the other box keeps its digits.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(other->text(), QStringLiteral("5678"));
+}
+
+void GeneratorControls::otherRoutesOnlyEverLeaveDigits_data() {
+    addPresetBoxRows();
 }
 
 void GeneratorControls::otherRoutesOnlyEverLeaveDigits() {
-    PanelFixture fixture;
-    P731k& panel = fixture.start();
-    timePresetBox(panel)->setText(QStringLiteral("12"));
+    QFETCH(QString, box);
+    QFETCH(QString, otherBox);
+    QFETCH(QByteArray, closing);
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    auto* edit = panel.findChild<TextBox*>(box);
+    edit->setText(QStringLiteral("12"));
     // end(false) moves the cursor past the text without selecting it, so pastes append to 12
     // instead of replacing it.
-    timePresetBox(panel)->end(false);
+    edit->end(false);
 
     QApplication::clipboard()->setText(QStringLiteral("3a4"));
     // Clipboard text with a letter is refused whole: neither paste() nor Ctrl+V keeps its digits 3
     // and 4.
-    timePresetBox(panel)->paste();
-    QCOMPARE(timePresetBox(panel)->text(), QStringLiteral("12"));
-    QTest::keyClick(timePresetBox(panel), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(timePresetBox(panel)->text(), QStringLiteral("12"));
+    edit->paste();
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
 
     QApplication::clipboard()->setText(QStringLiteral("345678999"));
     // Nine pasted digits after 12 would make eleven. Only the first six fit, giving 12345678, so
     // an over-long paste is cut at eight rather than refused.
-    QTest::keyClick(timePresetBox(panel), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(timePresetBox(panel)->text(), QStringLiteral("12345678"));
-
-    userPresetBox(panel)->setText(QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("12345678"));
+    // SET sends what the paste left in the box, as it does for typed digits.
+    setButtonOf(panel, box)->click();
+    QCOMPARE(fixture.line(1).readFor(), frame(QByteArray("12345678") + closing));
+
+    edit->setText(QStringLiteral("1"));
     // An input method commit arrives without a key event, so the box must filter it too, and the
     // committed x is dropped.
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("x"));
-    QApplication::sendEvent(userPresetBox(panel), &compose);
-    QCOMPARE(userPresetBox(panel)->text(), QStringLiteral("1"));
+    QApplication::sendEvent(edit, &compose);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    // None of this reached the other box.
+    QCOMPARE(panel.findChild<TextBox*>(otherBox)->text(), QString());
+}
+
+void GeneratorControls::aCorrectedPresetGoesOutWhole_data() {
+    addPresetBoxRows();
+}
+
+void GeneratorControls::aCorrectedPresetGoesOutWhole() {
+    QFETCH(QString, box);
+    QFETCH(QByteArray, closing);
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    auto* edit = panel.findChild<TextBox*>(box);
+    QTest::keyClicks(edit, "12345678");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Seven digits are left, so this SET sends nothing and beeps.
+    setButtonOf(panel, box)->click();
+    QCOMPARE(fixture.line(1).readFor(), QByteArray());
+    QCOMPARE(fixture.beeps, 1);
+
+    // The new last digit completes the preset, and only the corrected one goes out.
+    edit->end(false);
+    QTest::keyClicks(edit, "9");
+    QCOMPARE(edit->text(), QStringLiteral("12345679"));
+    setButtonOf(panel, box)->click();
+    QCOMPARE(fixture.line(1).readFor(), frame(QByteArray("12345679") + closing));
+    QCOMPARE(fixture.beeps, 1);
+    QCOMPARE(fixture.warnings, QStringList());
+}
+
+void GeneratorControls::eachSetSendsItsOwnBox() {
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    QTest::keyClicks(timePresetBox(panel), "12345678");
+    QTest::keyClicks(userPresetBox(panel), "87654321");
+    // With both boxes full, reading the line after each press ties its digits to its button.
+    timeSetButton(panel)->click();
+    QCOMPARE(fixture.line(1).readFor(), frame("12345678\x01"));
+    userSetButton(panel)->click();
+    QCOMPARE(fixture.line(1).readFor(), frame("87654321\x02"));
 }
 
 void GeneratorControls::modeSetStoresAfterItsFrame() {
